When a film is checked against several profiles whose slates differ in length, the text recognition that runs beside the decode looks only at the middle of the longest slate. On a master with a much shorter slate, that moment already lies in the black or in the ad, so the slate counts as having no text although it is perfectly readable. For a picture that begins with the file, please also look for the shorter slates that the selected profiles describe whenever the longer ones yield no text. Text that is found today must stay the same.

The constructor of `BesideDecode` asks `slateSeconds` for one number, the longest `slateSeconds` of any profile, and starts `slateLines` with it. `slateLines` then exports a single frame at `seconds / 2 + pictureStart` and returns the lines in it. With one profile, or with several that agree on the length, that frame is the middle of the slate. With profiles that disagree, it is the middle of the longest slate only, and the other lengths are dropped before anything is read.

A concrete case shows the cause. Take two profiles with slates of 10 and 4 seconds, and a master that has a 4 second slate, 2 seconds of black and then the ad. Today `slateSeconds` gives 10, the frame at 5 seconds is read, it is black, and the result is an empty list. The slate was on screen from 0 to 4 seconds and nobody looked at it. In general, a slate that is shorter than half of the longest one is already over at the moment that is read.

I want to keep all the lengths that the profiles describe and try them in turn, longest first, until one reading gives text. In the example, the frame at 5 seconds still gives nothing, then the frame at 2 seconds is read, and the lines of the 4 second slate come back. Trying the longest first matters: whatever is found today is found by the very first reading, so that result is unchanged. The price is that ad text which happens to stand at the middle of the longest slate still wins, just as it does now.

Starting with the shortest length is tempting, because its middle lies inside every longer slate that begins with the picture. But it would change the frame that is read for films that work today, and a long slate that fades in slowly might then be read too early. Probing fixed fractions of the longest slate, such as a quarter, is another option, but it would read extra frames even when only one length is described, and it could take early ad text for a slate that no profile mentions. The profiles already say where a slate may be, so I use their figures and no invented ones.

The lengths need a little tidying. Several profiles probably share a length, and reading the same frame twice is a waste, so duplicates go after sorting. `slateSeconds` today never gives less than 0, because it starts its maximum from 0, so I clamp each value in the same way. A length of 0 describes no slate, and as an additional candidate it would mean reading the very first frame of the film. I therefore drop it when there is another length, and keep it when it is the only one, since today that case does read the first frame. Lengths of 5, 10, 5 and 0 thus become 10 and 5.

`slateSeconds` can then return the first element of that list, or nothing when the list is empty, so the walk over the profiles exists once. Its contract stays as it is, which matters because the analyzer uses it as a yes-or-no question and also passes its value to `slateLines` together with the picture's start. That call keeps reading one length. `slateLines` keeps its signature and its result as well; I only want a comment at the reading that says why a single length may not be enough.

Short films gain something too. `slateLines` returns nothing when half the length lies beyond the end of the film. For a film of 4 seconds and the lengths 10 and 5, today the answer is empty because 5 is more than 4. With the list, the second candidate is at 2.5 seconds, which is inside the film, so it is read. A film that is too short for every candidate still gives nothing.

More readings mean more work, so the loop has to respect a cancelled analysis. `Cancellation::isRequested` is right for both ways of starting: the thread beside the decode takes the `ToolContext` along, and deferred work runs on the thread that asks for it. I check it before each reading, so that no further recognizer is requested after a cancellation. A frame that cannot be exported looks the same as one without text, because `slateLines` returns an empty list for both, and going on to the next length is reasonable in either case. If no recognizer can be started at all, the cost is one failed attempt for each distinct length.

A test should use profiles of 10 and 4 seconds on a film with text only in the first 4 seconds, and expect that text after `addTo`. A second one should have different text at 2 and at 5 seconds and expect the one at 5, which pins the order. It is also worth checking that `slateSeconds` still gives the longest length, 0 for a lone 0, and nothing when no profile describes a slate.

@@ -1,5 +1,6 @@
 #include "Analysis/BesideDecode.h"
 
+#include "Base/Cancellation.h"
 #include "Base/ThreadPriority.h"
 #include "Probe/Prober.h"
 #include "Signal/SignalAnalyzer.h"
@@ -7,6 +8,7 @@
 #include "Tools/ToolContext.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace vantroque {
@@ -32,6 +34,36 @@
     return std::async(std::launch::deferred, work);
 }
 
+/// The lengths of the slates that the profiles describe, in seconds, each once and the longest
+/// first.
+std::vector<double> slateLengths(const std::vector<Profile>& profiles)
+{
+    std::vector<double> lengths;
+    for (const Profile& profile : profiles)
+        if (const auto& content = profile.content; content && content->slateSeconds)
+            lengths.push_back(std::max(0.0, *content->slateSeconds));
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    // No slate is that short, so that it counts only where nothing else is described.
+    if (lengths.size() > 1 && lengths.back() <= 0)
+        lengths.pop_back();
+    return lengths;
+}
+
+/// What the slate says in a picture that begins with the file, when it may have any of these
+/// lengths: the lines of the first one in whose middle there is text. Blocks.
+std::vector<QString> firstSlateLines(const MediaInfo& media, const std::vector<double>& lengths,
+                                     RecognizerPool& recognizers)
+{
+    for (const double seconds : lengths) {
+        if (Cancellation::isRequested())
+            break;
+        if (auto lines = slateLines(media, seconds, 0, recognizers); !lines.empty())
+            return lines;
+    }
+    return {};
+}
+
 } // namespace
 
 BesideDecode::BesideDecode(const MediaInfo& media, const std::vector<Profile>& profiles,
@@ -44,9 +76,9 @@
         m_captions = started(hasRoom, [url = media.url, video = *media.video] {
             return Prober::hasClosedCaptions(url, video);
         });
-    if (const auto slate = slateSeconds(profiles); slate && recognizers != nullptr)
-        m_slate = started(hasRoom, [media, seconds = *slate, recognizers] {
-            return slateLines(media, seconds, 0, *recognizers);
+    if (const auto lengths = slateLengths(profiles); !lengths.empty() && recognizers != nullptr)
+        m_slate = started(hasRoom, [media, lengths, recognizers] {
+            return firstSlateLines(media, lengths, *recognizers);
         });
 }
 
@@ -62,11 +94,10 @@
 
 std::optional<double> slateSeconds(const std::vector<Profile>& profiles)
 {
-    std::optional<double> longest;
-    for (const Profile& profile : profiles)
-        if (const auto& content = profile.content; content && content->slateSeconds)
-            longest = std::max(longest.value_or(0), *content->slateSeconds);
-    return longest;
+    const std::vector<double> lengths = slateLengths(profiles);
+    if (lengths.empty())
+        return {};
+    return lengths.front();
 }
 
 std::vector<QString> slateLines(const MediaInfo& media, double seconds, double pictureStart,
@@ -78,6 +109,7 @@
     const double end = std::max(media.durationSeconds, media.video->durationSeconds);
     if (end > 0 && seconds / 2 > end)
         return {};
+    // A slate of less than half that length is over by then: see `firstSlateLines`.
     const auto read = SlateReader::readText(media.url, seconds / 2 + pictureStart, recognizers);
     const QStringList lines = read.value_or(QStringList());
     return {lines.begin(), lines.end()};
